RunModel should accept page records whatever way their turn is counted. PageRecord describes a turn as degrees clockwise, 0, 90, 180 or 270, but only turn() brings the value into that range. A page that arrives through addDocument(), addPage(), setPages() or restore() with a turn of -90 or 450 keeps that number, so one orientation can read back as two different values. A resolution below 0 is also kept, although 0 means not known. Pages should read back with a turn from 0 to 359 and a resolution of at least 0, however they came in. Odd angles are not rounded.

PageRecord carries a turn in degrees clockwise, and its declaration names 0, 90, 180 and 270 as the values to expect. The model honours that in one place only. turn() computes the new value with two modulo operations and an addition of 360, so whatever it writes lies between 0 and 359. The four other ways for a page to enter the model copy the record as it comes.

Those four ways are easy to name. addDocument() sets the page list to the record it was given, addPage() appends its record, setPages() assigns the whole list, and restore() inserts the complete document. None of them looks at the turn, so a caller that counts counterclockwise, or adds quarter turns without wrapping, leaves its own notation in the list.

A concrete case shows the inconsistency. If I add a document whose first page has turn -90, the model stores -90 today. If I add the same page with turn 0 and then call turn() with -90 degrees, the model stores 270. Both pages have the same orientation, yet a comparison of the two values says that they differ, and a reader that tests for 270 misses the first page. Calling turn() with 0 degrees on the first page even changes its stored value from -90 to 270, although nothing has been turned.

The resolution has a similar gap. The field dotsPerInch is 0 when the resolution is not known, but a record that says -1 for unknown goes through unchanged. A reader that checks for 0 then takes -1 for a real resolution, and a size computed from it comes out negative. It belongs to the same need, because both fields have a documented form that the model does not apply to incoming pages.

The window calls all of these functions: it adds a document with its first page, adds the further pages of a scan one by one, replaces the pages of a document and restores a removed record. I could ask each of those callers to wrap the turn before calling, but then the rule would live in several places and a new caller could forget it. The model owns the stored pages and already contains the arithmetic, so it is the right place to apply the rule. Normalizing on reading is not attractive either, since at() returns a reference and document() a pointer to the stored records.

I therefore put the arithmetic into a small local function, clockwise(), which takes any int and returns 0 to 359. It takes the remainder by 360 and adds 360 when that remainder is negative. For -90 the remainder is -90 and the result is 270; for 450 it is 90; for -360 the remainder is 0 and the result is 0. A second function, storedPage(), applies this to a record and raises a negative resolution to 0, and storedPages() does so for a list. They stay in the unnamed namespace, because no caller needs them.

With that in place, the example page with turn -90 is stored as 270 by addDocument(), which is what turn() gives for the same rotation. A further turn() by 90 yields 0, as it does today from -90. As a second example, addPage() with turn 450 and dotsPerInch -1 stores exactly those two numbers at present, and stores 90 and 0 afterwards. The signal still carries the row and the new page count, since neither depends on the contents of the page.

turn() should use the same function, so that the rule exists once. I reduce the requested degrees first and then reduce the sum with the stored turn. For ordinary values the result is the same as before: 0 turned by -90 becomes 270, and 270 turned by 180 becomes 90. The early reduction also helps with extreme arguments. Today the sum of the stored turn and degrees can overflow an int when degrees is near the limit of the type; with both operands at most 359, the sum is at most 718.

restore() needs a little more care because it receives a whole DocumentRecord by const reference. I copy the record, replace the pages of the copy, and insert the copy at the clamped row. The id, path, caption, thumbnail and the rest travel with the copy untouched, and the counter is still raised from the id of the argument. A record that was taken from the model earlier already has its pages in the stored form, so the usual remove and restore pair gives back the same values. Only a record that was built or altered elsewhere can come back different.

I deliberately do not round to quarter turns. A turn of 45 passes through turn() as 45 today, and it stays 45 on every way in. Rounding would need a decision on which quarter an odd angle belongs to, and refusing the page would lose a scan over a detail of its notation. I also leave pixels alone, since that field is meant to hold what the scanner delivered, and a default PageRecord, which the window passes for some documents, should keep its unset size. Its turn and resolution are both 0, so it passes through unchanged.

The refusals stay where they are. setPages() still returns false for an unknown id or an empty list before any page is normalized, and turn() still refuses an index past the end. The functions also emit the signals they emit now, after the list is updated, so a view that reads the row in its slot sees the normalized page at once. The comment at the top of the file describes what restore() does with a record, so it should also say in what form pages are kept.

Tests should pin each way in separately, because each one has its own call. Adding a document with turn -90 should read back 270, and adding a page with turn 450 and resolution -1 should read back 90 and 0. For setPages(), a list with turns -90, 0 and 720 should give 270, 0 and 0 in that order, which also shows that the order is kept. Restoring an altered record should normalize its pages and keep its id and caption. A last case should check that 45 stays 45 and that a positive resolution such as 300 is left as it is.

@@ -3,6 +3,10 @@
  * Rows are found by scanning for that id, or for an absolute path. Each change updates the list
  * first and then emits a signal naming the row. remove() and restore() pair up: restore() puts a
  * record back and raises the counter past its id.
+ *
+ * Pages may come in with a turn counted in either direction and past a full circle. However a page
+ * comes in, it is kept with a turn from 0 to 359 degrees clockwise and a resolution of at least 0,
+ * so that one orientation always reads back as one value.
  */
 #include "output/RunModel.h"
 
@@ -23,6 +27,27 @@
 namespace {
 // The absolute form makes "a.pdf" and "./a.pdf" match in documentAt().
 QString absolute(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// The same orientation as 0 to 359 degrees clockwise: -90 gives 270, and 450 gives 90.
+// An odd angle is not rounded to a quarter turn: 45 stays 45.
+int clockwise(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The page in the form the documents keep. A resolution below 0 becomes 0, which stands for
+// "not known"; the pixels stay as the scanner delivered them.
+PageRecord storedPage(PageRecord page) {
+  page.turn = clockwise(page.turn);
+  page.dotsPerInch = std::max(page.dotsPerInch, 0);
+  return page;
+}
+
+// The same for a whole document's pages, in their order.
+QList<PageRecord> storedPages(QList<PageRecord> pages) {
+  for (PageRecord& page : pages) page = storedPage(page);
+  return pages;
+}
 }  // namespace
 
 RunModel::RunModel(QObject* parent) : QObject(parent) {}
@@ -36,7 +61,7 @@
   document.caption = caption;
   document.tempCopy = tempCopy;
   document.thumbnail = thumbnail;
-  document.pages = {first};
+  document.pages = {storedPage(first)};
   documents_.append(document);
   // The append comes first, so the new row is count() - 1.
   emit documentAdded(count() - 1);
@@ -47,7 +72,7 @@
   const DocumentRecord* found = documentAt(path);
   if (!found) return false;
   const int row = rowOf(found->id);
-  documents_[row].pages.append(page);
+  documents_[row].pages.append(storedPage(page));
   // Sends the new page count: a one-page document gives 2.
   emit pageAdded(row, static_cast<int>(documents_[row].pages.size()));
   return true;
@@ -65,7 +90,7 @@
 bool RunModel::setPages(int id, const QList<PageRecord>& pages) {
   const int row = rowOf(id);
   if (row < 0 || pages.isEmpty()) return false;
-  documents_[row].pages = pages;
+  documents_[row].pages = storedPages(pages);
   emit documentChanged(row);
   return true;
 }
@@ -76,8 +101,10 @@
   QList<PageRecord>& pages = documents_[row].pages;
   // A negative page turns every page, and an index past the end is refused.
   if (page >= pages.size()) return false;
+  // Reduced before the addition, so that the sum stays small for any `degrees`.
+  const int by = clockwise(degrees);
   for (int i = 0; i < pages.size(); ++i)
-    if (page < 0 || i == page) pages[i].turn = (((pages[i].turn + degrees) % 360) + 360) % 360;
+    if (page < 0 || i == page) pages[i].turn = clockwise(pages[i].turn + by);
   emit documentChanged(row);
   return true;
 }
@@ -93,7 +120,11 @@
 void RunModel::restore(const DocumentRecord& document, int row) {
   // The row may have been saved before other removals, so it is clamped into 0..count().
   row = std::clamp(row, 0, count());
-  documents_.insert(row, document);
+  // A record taken from this model comes back as it was; one altered since may need its pages
+  // brought into the stored form.
+  DocumentRecord record = document;
+  record.pages = storedPages(record.pages);
+  documents_.insert(row, record);
   nextId_ = std::max(nextId_, document.id + 1);
   emit documentAdded(row);
 }
